The older-reader scene assumes a page of ordinary size. On a page narrower than the older font panel or the skin panel, the panel runs past both side edges. On a low page its top lands under the navigation bar or above the page. The strip of scene buttons also keeps its full width however little room the bar has.

Panels should stay within the page's width and open with their top edge below the navigation bar. The buttons should become narrower on a narrow page, as far as their titles stay readable. Pages with enough room should look as they do now.

Both panel openers compute a frame from the bounds of the reader's view and a fixed panel size. The font panel is 300 by 270, the skin panel is 260 by 95, and each is centred horizontally with its lower edge 47 points above the bottom of the page. Nothing checks that the result lies on the page. The x value is half of a difference that turns negative as soon as the page is narrower than the panel. The y value is a subtraction that can fall as low as the page height lets it.

A page of 280 by 360 shows both faults in the font panel. Today x is (280 - 300) / 2 = -10, so the panel spans -10 to 290 and loses 10 points on each side. Its y is 360 - 47 - 270 = 43. The navigation controller's content starts 64 points down, under the status bar and the navigation bar, so the top 21 points of the panel lie in the area of those bars. If the page is lower than 317 points, y is negative and the panel starts above the page itself.

The strip of scene buttons has a related problem. It is always 3 * 58 + 2 * 6 = 186 points wide, whatever the bar can hold. The title place is shared with the bar's own items, a back item on one side and probably the source-change item on the other. On a 280 point page, 186 points leave 47 on each side, which is tight. I have not checked how the navigation bar treats a title view that is too wide, so I prefer that the strip asks for a reasonable width in the first place.

For the panels I want one function, panelFrame, that takes the page bounds and the wanted size. The two openers repeat the same formula with different numbers, and correcting each copy separately would leave two places to keep in step. The function takes the smaller of the wanted width and the page width, centres that, and puts the top edge at the usual place or at 64, whichever is lower on the screen. For the 280 by 360 page, the font panel then gets x = 0, width 280 and y = 64.

I narrow the width but leave the height alone. The font panel's rows are made of segment controls, which probably spread over the width they are given, although its layoutSubviews should be checked for that. The row height, on the other hand, is a fixed 33 points, so a shorter panel would probably push its rows into each other or cut one off. Moving the panel down is the safer choice. The cost is that on a low page the panel covers part of the bottom bar: in the example its lower edge is at 334, while the bar's area begins at 313. I accept this because a panel is open only briefly, and its top row matters more than the bar behind it.

For the strip, sceneButtonWidth keeps 60 points free on each side, divides the rest among the buttons after subtracting the gaps, and clamps the result between 44 and 58. The upper limit is the present width, so a wide page gains nothing and loses nothing. The lower limit comes from the longest title, 旧字体, which is three characters at 14 points and therefore needs about 42 points. Without that limit, a very narrow page would give buttons with cut titles, which is worse than a strip that presses on its neighbours.

On the 280 point page each button becomes (280 - 120 - 12) / 3, about 49.3 points, and the strip is 160 points wide. The limit of 44 is reached at a page width of 264, and below that the strip stays at 144. I also take the number of buttons from the array instead of writing 3 and 2 into the strip's width, because the new calculation needs the same count and the two must agree.

A page of ordinary size must not change. At 320 by 480 the font panel is at x = 10, y = 163 both before and after, and the skin panel is at x = 30, y = 338. The buttons would have room for about 62.7 points each, so the clamp returns 58 and the strip remains 186 points wide. The thresholds are a page width of 306 for the strip, 300 and 260 for the two panel widths, and page heights of 381 and 206 for the two panel tops.

The panel frame is computed at each press, so it follows the page size at that moment. The strip is measured once, when the buttons are put into the bar. That happens after the book is open, when the reader's view has probably received its final size. I leave it at that, since following later size changes would need a view that lays itself out again, which is more than this scene needs. The bookmark button calls markAction, which chooses its own frame, so this work does not touch it.

A test should pin down the 320 by 480 frames, to show that nothing moves there, and the 280 by 360 frames for the font panel and the strip. The skin panel deserves a page 240 points wide, where x goes from -10 to 0 and the width from 260 to 240. A page exactly 300 wide and 381 high is a good boundary case for the font panel: it gives x = 0, y = 64 and the full size under both calculations.

@@ -10,7 +10,9 @@
 #include "ui/Window.h"
 #include "Utilites/NotificationNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace uidemo {
 
@@ -19,8 +21,36 @@
 constexpr double kSceneButtonWidth = 58;
 constexpr double kSceneButtonHeight = 30;
 constexpr double kSceneButtonGap = 6;
+// On a narrow page the scene's buttons give way down to this width: the longest title (three
+// characters at 14 points) still fits.
+constexpr double kSceneButtonMinWidth = 44;
+// Kept free on each side of the strip for the navigation bar's own items.
+constexpr double kBarItemRoom = 60;
+// The status bar and the navigation bar, which lie over the top of the page.
+constexpr double kTopBarsHeight = 64;
+// A panel's lower edge stands this far above the page's, clear of the menu's bottom bar.
+constexpr double kPanelBottomInset = 47;
 // Under the bar's own picture (nearly opaque), so that nothing of the menu's bar shows through.
 constexpr gfx::Color kMenuBarBacking = gfx::Color::fromRGBA8(0x23, 0x27, 0x2e);
+
+// Where a panel of the wanted size opens on the page: centred above the bottom bar. A page
+// narrower than the panel narrows it. The height stays (the panels' rows do not shrink): on a
+// page too low for it the panel moves down over the bottom bar, its top below the top bars.
+gfx::Rect panelFrame(const gfx::Rect& page, double wantedWidth, double height) {
+  const double width = std::min(wantedWidth, page.width());
+  const double x = (page.width() - width) / 2;
+  const double y = std::max(page.height() - kPanelBottomInset - height, kTopBarsHeight);
+  return gfx::Rect(x, y, width, height);
+}
+
+// The width of each of `count` scene buttons in a navigation bar of the given width: the usual
+// one where the bar has the room, else an equal share of what its own items leave, but never
+// too narrow for the titles.
+double sceneButtonWidth(double barWidth, size_t count) {
+  const double room = barWidth - 2 * kBarItemRoom;
+  const double share = (room - (count - 1) * kSceneButtonGap) / count;
+  return std::clamp(share, kSceneButtonMinWidth, kSceneButtonWidth);
+}
 
 // The scene's own openers, for panels that the system builds but no control opens: a strip in
 // the navigation bar's title place, so they come and go with the reading menu and never lie
@@ -34,23 +64,25 @@
       {"书签", [](XRReadingViewController& r) { r.markAction(); }},
       {"旧字体",
        [](XRReadingViewController& r) {
-         const gfx::Rect b = r.view()->bounds();
-         auto panel = JWFontSettingView::create(gfx::Rect((b.width() - 300) / 2, b.height() - 47 - 270, 300, 270));
+         auto panel = JWFontSettingView::create(panelFrame(r.view()->bounds(), 300, 270));
          panel->setSettingViewType(2);
          panel->setDelegate(std::static_pointer_cast<XRReadingViewController>(r.sharedController()));
          r.popContentView(panel, r.view());
        }},
       {"皮肤",
        [](XRReadingViewController& r) {
-         const gfx::Rect b = r.view()->bounds();
-         auto panel = JWSkinSettingView::create(gfx::Rect((b.width() - 260) / 2, b.height() - 47 - 95, 260, 95));
+         auto panel = JWSkinSettingView::create(panelFrame(r.view()->bounds(), 260, 95));
          panel->setSettingViewType(3);
          panel->setDelegate(std::static_pointer_cast<XRReadingViewController>(r.sharedController()));
          r.popContentView(panel, r.view());
        }},
   };
-  const double bw = kSceneButtonWidth, gap = kSceneButtonGap;
-  auto strip = std::make_shared<ui::View>(gfx::Rect(0, 0, 3 * bw + 2 * gap, kSceneButtonHeight));
+  // The reader's view is as wide as the navigation bar over it.
+  const size_t count = std::size(buttons);
+  const double bw = sceneButtonWidth(reader->view()->bounds().width(), count);
+  const double gap = kSceneButtonGap;
+  const double stripWidth = count * bw + (count - 1) * gap;
+  auto strip = std::make_shared<ui::View>(gfx::Rect(0, 0, stripWidth, kSceneButtonHeight));
   strip->setBackgroundColor(gfx::Color::clear());
   double x = 0;
   for (const auto& b : buttons) {
